While the database is unreachable, the worker holds its batch and pauses between attempts without touching the broker connection. No heartbeats are sent, so in a long outage the broker may drop the session unnoticed. The rows are then stored once the database returns, their acknowledgement fails, and the redelivered registrations are stored twice.

Keep the broker session serviced during these pauses, and notice a session lost in one before the next attempt. Deliveries arriving meanwhile should be kept and stored in order, never more than `kBatchLimit` per insert. A stop request must still end the pause promptly.

`Store` inserts the storable items, settles the part whose outcome is final, and on a passing failure calls `Pause` and tries again. `Pause` waits on a condition variable that only a timeout or a stop can end. Nothing in that wait touches the AMQP channel, and that is where the problem starts.

The AMQP layer has no reader thread. Its header says that heartbeats are sent and checked only while one of its calls runs. In `Store`, the only use of the channel is through `Settle`. When an attempt fails as a whole, `unsettled_from` equals `next`, so `Settle` receives an empty range and has nothing to acknowledge or reject. From the first failed attempt of such an outage onwards, the connection is simply silent. The default heartbeat interval is 10 seconds, and `OpenSession` probably keeps that default.

The silence has a real cost. Take one registration with delivery tag 1 and an outage of several minutes. Under the present code the worker alternates between failed inserts and pauses, and the broker probably closes the connection after a few missed heartbeats and puts the message back in the queue. The worker learns nothing of this. When the database returns, `InsertEach` commits the row, and only then does the acknowledgement of tag 1 fail. The message is delivered again on the next session and stored again, so one registration becomes two rows.

With the pause spent on the channel, the same input goes differently. `NextDelivery` runs throughout each pause, heartbeats flow, and the acknowledgement of tag 1 reaches a live session, which leaves one row. If the broker itself goes away during a pause, `NextDelivery` throws `amqp::Error` out of `Store` before another insert is attempted. `Run` is documented to reconnect after a lost broker, and the undecided items come back through the queue without having been stored.

This does not give exactly-once storage. A broker lost between a commit and its acknowledgement still leads to redelivery, as it must with this order of operations. What goes away is the case where a long outage makes that sequence likely. The time inside `InsertEach` also stays unserviced, but the default statement timeout is 5 seconds, which should fit within the heartbeat interval.

I could run heartbeats from a second thread, but the AMQP header says that a connection and its channels belong to one thread at a time. I could also drop the session at the start of an outage and reconnect afterwards, but that would send every held delivery back to the queue and make a brief database hiccup look like a broker failure. Waiting in `NextDelivery` needs neither, because it is the wait that the AMQP layer already provides for this purpose.

The consequence is that `NextDelivery` may hand me deliveries during the pause, and they cannot be thrown away. They are unacknowledged on this channel, and a later multiple acknowledgement covering their tags would confirm messages that were never stored. I append them to `batch`, which `Store` already takes by non-const reference. They arrive in tag order after everything in hand, so the vector stays ordered and no new member is needed in the class. Memory stays bounded, since the broker sends at most `kPrefetch` unacknowledged deliveries ahead, which is 400.

A longer vector must not become a larger insert. `kBatchLimit` is documented as the most rows that a crash leaves committed but unacknowledged, and it is 100. So `Store` works on a window at the front of `batch`, chosen as the smaller of the vector's size and `kBatchLimit`. After each attempt the settled items are erased from the front and the window shrinks by their number. A retry covers only what remains of its window, and a new window is taken when the previous one reaches zero. Erasing also keeps settled items from piling up when failures alternate with progress.

Suppose 100 items are in hand when the database fails and 250 more arrive during the pauses. The present code leaves those 250 unread, stores the 100, and returns. The new code holds 350 items and stores them in windows of 100, 100, 100 and 50, settling each window before the next one starts. In both cases the inserts are limited to 100 rows and the order is that of delivery.

The batch size metric has to follow the windows. `TakeBatch` observes the batch size once today, before the batch is returned. If it stayed there, the items read during pauses would never be counted. I move the observation to the moment a window is chosen. A batch that meets no outage is still observed once with the same value, because `TakeBatch` stops at `kBatchLimit` and the first window is therefore the whole batch. Retries of a window are not observed again.

The end of an outage also needs a new place. Today `database_outage_.End()` runs after the loop, once the whole batch is settled. With several windows in hand, that would keep `database_down` set while rows are being stored successfully. I report recovery as soon as a window completes without a passing failure, and reset `pause` to its first value there, so that a new outage in a later window starts with a short pause.

Stop requests need care in two spots. The channel wait cannot be interrupted by a stop token, so I cap each wait at `kPoll` and check the token between waits. A stop during a database pause is thus noticed within about one poll instead of at once, the same grain that `TakeBatch` has while waiting for a first delivery. I also check the token after each completed window, because otherwise a shutdown right after an outage would first work through every held window. Whatever remains is left unsettled and returns to the queue with the session.

The pause must end by its own deadline and not at the first delivery, otherwise a busy queue would turn the growing pauses into a tight retry loop. I compute the time left before every call and round it up to whole milliseconds, so that the final fraction does not become a series of zero-length waits. `Pause` itself remains right for `Reconnect`, where there is no channel to read. The conversion of a delivery into an item is now needed in two places, so it becomes one small template. It deduces the item type because that type is private to `Consumer`.

Tests should hold the database unreachable for longer than the broker's heartbeat tolerance, restore it, and expect one row per message and no reconnect. A second test should close the broker connection during a pause and expect the loss to surface before any row is stored. A third should publish more than `kBatchLimit` messages during an outage and check that they are stored in order, with no observed batch above the limit. The last should request a stop in mid-pause and check that `Run` returns promptly and that the undecided messages are in the queue again.

@@ -3,8 +3,11 @@
  * Run takes a batch (one timed wait, then whatever is already waiting) and has Store insert the
  * storable registrations and classify each failure. Settle then acks or rejects the items whose
  * outcome is final. A passing database failure keeps the rest of the batch in hand and retries it
- * after a growing pause. A broker error drops the session, and Reconnect opens a new one after its
- * own growing pauses; both pauses end early on stop.
+ * after a growing pause. That pause is spent reading the channel, which keeps the session's
+ * heartbeats going and lets a lost broker show before the next attempt. Deliveries that arrive
+ * meanwhile join the items in hand and are stored after them, at most kBatchLimit at a time. A
+ * broker error drops the session, and Reconnect opens a new one after its own growing pauses; both
+ * pauses end early on stop.
  */
 #include "rabbits/consumer.h"
 
@@ -39,6 +42,33 @@
   // The predicate never holds, so the wait ends only by timeout or stop and wait_for returns false
   // either way; the second check tells the two apart.
   return !wake.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
+}
+
+// Reads a delivery into a new item at the end of `batch`. The item type is private to Consumer, so
+// it is deduced from the vector.
+template <class Item>
+void Append(std::vector<Item>& batch, const amqp::Delivery& delivery) {
+  batch.push_back(
+      Item{delivery.delivery_tag, delivery.body.size(), ReadRegistration(delivery.body)});
+}
+
+// Like Pause, but waits on the channel: heartbeats are sent and checked only while a call of the
+// AMQP layer runs, and a silent session would be dropped by the broker during a long outage.
+// Deliveries that arrive are appended to `held`; the broker's prefetch limit bounds their number.
+// Throws amqp::Error when the session is lost. A stop is noticed within kPoll.
+template <class Item>
+bool PauseReading(std::vector<Item>& held, amqp::Channel& channel, std::stop_token stop,
+                  std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!stop.stop_requested()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on empty waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    // A delivery ends only this wait, not the pause.
+    if (const auto delivery = channel.NextDelivery(std::min(left, kPoll))) Append(held, *delivery);
+  }
+  return false;
 }
 
 std::chrono::milliseconds Grow(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
@@ -81,31 +111,38 @@
   // queue costs one poll and a busy one fills up to kBatchLimit.
   std::optional<amqp::Delivery> delivery = channel.NextDelivery(kPoll);
   while (delivery) {
-    batch.push_back(
-        Item{delivery->delivery_tag, delivery->body.size(), ReadRegistration(delivery->body)});
+    Append(batch, *delivery);
     if (batch.size() == kBatchLimit) break;
     delivery = channel.NextDelivery(0ms);
   }
-  if (!batch.empty()) instruments_.batch_size.Observe(static_cast<double>(batch.size()));
   return batch;
 }
 
 void Consumer::Store(std::vector<Item>& batch, amqp::Channel& channel, std::stop_token stop) {
   auto pause = kFirstDatabasePause;
-  std::size_t next = 0;
-  while (next < batch.size()) {
+  // The number of items at the front of `batch` being stored now. Settled items leave the front
+  // and deliveries read during a pause join the end, so `batch` may outgrow kBatchLimit while one
+  // insert never does.
+  std::size_t window = 0;
+  while (!batch.empty()) {
+    if (window == 0) {
+      window = std::min<std::size_t>(batch.size(), kBatchLimit);
+      // Observed once per window, not again when the window is retried.
+      instruments_.batch_size.Observe(static_cast<double>(window));
+    }
     std::vector<models::Konsumens> rows;
     std::vector<std::size_t> owners;
-    // Rebuilt on each attempt from next on; owners[k] gives the batch index of rows[k].
-    for (std::size_t i = next; i < batch.size(); ++i) {
+    // Rebuilt on each attempt from what is left of the window; owners[k] gives the batch index of
+    // rows[k].
+    for (std::size_t i = 0; i < window; ++i) {
       if (batch[i].registration.fate != Fate::kStorable) continue;
       rows.push_back(batch[i].registration.row);
       owners.push_back(i);
     }
 
     // Everything before `unsettled_from` has its final outcome; the first passing failure
-    // and all after it are tried again.
-    std::size_t unsettled_from = batch.size();
+    // and all after it in the window are tried again.
+    std::size_t unsettled_from = window;
     std::optional<std::string> passing_failure;
     try {
       orm::Orm orm;
@@ -127,16 +164,30 @@
         break;
       }
     } catch (const orm::Error& error) {
-      // With no per-row outcomes, nothing from next on is known, so all of it is retried.
-      unsettled_from = next;
+      // With no per-row outcomes, nothing in the window is known, so all of it is retried.
+      unsettled_from = 0;
       passing_failure = error.what();
     }
 
     // The decided prefix is settled before any pause, so a stop during the pause leaves only
     // undecided items unsettled.
-    Settle(batch, next, unsettled_from, channel);
-    next = unsettled_from;
-    if (!passing_failure) break;
+    Settle(batch, 0, unsettled_from, channel);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(unsettled_from));
+    window -= unsettled_from;
+    if (!passing_failure) {
+      // The whole window is settled, so an outage is over even while later items still wait.
+      if (const auto attempts = database_outage_.End()) {
+        stdlog::Print(
+            "The database is reachable again after {} failed attempts, storing registrations",
+            *attempts);
+        instruments_.database_down = false;
+      }
+      // Another failure in a later window is a new outage and starts with a short pause.
+      pause = kFirstDatabasePause;
+      // On stop the windows not yet begun go back to the queue with the session.
+      if (stop.stop_requested()) return;
+      continue;
+    }
     // Logged and counted only when the streak's Fail returns true.
     if (database_outage_.Fail()) {
       stdlog::Print("The database is unreachable, registrations wait in the queue: {}",
@@ -144,14 +195,10 @@
       instruments_.database_down = true;
       instruments_.database_lost.Increment();
     }
-    if (!Pause(stop, pause)) return;
+    // A session lost during the pause throws from here, before the held items are tried again;
+    // the broker then redelivers them.
+    if (!PauseReading(batch, channel, stop, pause)) return;
     pause = Grow(pause, kLongestDatabasePause);
-  }
-  // Reached only once the whole batch is settled; a return on stop skips it.
-  if (const auto attempts = database_outage_.End()) {
-    stdlog::Print("The database is reachable again after {} failed attempts, storing registrations",
-                  *attempts);
-    instruments_.database_down = false;
   }
 }
 
